CompareBlocks takes the number of expected blocks from the length of the checksum list and their byte ranges from the expected size, and goes wrong when the two disagree. With too few checksums, the blocks that have none are reported neither damaged nor lost, so an unverified file looks whole. With too many, it names blocks the expected file does not have, with ranges that end before they begin. The expected size should decide which blocks exist, and a present block without a checksum should count as damaged. EveryBlockOf should also stop returning an empty run for sizes just below 2^64. Results for matching figures must stay the same.

CompareBlocks receives two figures about the expected file: the span of checksums and expectedSize. Both imply a number of blocks, and the present code uses each of them in different places. The bound `had` and the end of the lost run come from expected.size(), while the end of each block and of the lost range comes from expectedSize. As long as the two agree, this makes no difference. When they disagree, the result describes a file that neither figure describes, and the outcome is still Checked.

The worse direction is a list that is too short. Take expectedSize 200,000, which means 4 blocks, a list of only 2 checksums, and a file of 200,000 bytes. Today `had` is the smaller of 2 and 4, so the loop compares blocks 0 and 1 and stops. Because `had` equals expected.size(), no lost run is set, and because the sizes are equal, no surplus entry is added. If the first two blocks match, the comparison comes back clean, although nothing has checked bytes 131072 to 200000.

The same list with a file of 70,000 bytes goes wrong in another way. Block 1 is reported as damaged, since the file ends inside it, but blocks 2 and 3 are absent from the file and also absent from the result. The file lacks them altogether, which is exactly what `lost` is meant to record. The comment above that code promises blocks [2, 4) as lost for these two sizes, and today that holds only if the list happens to have 4 entries.

A list that is too long gives impossible ranges. With expectedSize 100,000, which means 2 blocks, 4 checksums and an intact file of 100,000 bytes, `had` is 2 and is less than 4. The lost run therefore becomes blocks [2, 4) with bytes [131072, 100000), whose end lies before its beginning. If the file has 200,000 bytes instead, the loop reaches index 2 and pushes a DamagedBlock from 131072 to 100000, then another for index 3 from 196608 to 100000. Any caller that subtracts begin from end gets an unsigned wraparound.

The remedy is to let one figure decide the geometry, and I choose expectedSize. It determines both the number of blocks and the length of the last one, whereas a checksum count cannot give that length. The checksum list then has a single role, which is to confirm the content of a block that the size says exists. Surplus checksums have no block to belong to, so they are ignored. A block of the file with no checksum cannot be confirmed, so it is reported as damaged.

I consider returning a different outcome for figures that disagree, but BlockCheckOutcome has only Checked, Missing, NotRegular, ReadFailed and Cancelled, and none of them describes this case. Adding one would change the header and every switch over the enum. Shortening expectedSize to what the list covers would be worse, because it would keep hiding the unchecked blocks. Reporting them as damaged stays within the present contract and errs on the side of not calling a file whole without evidence.

Counting blocks from expectedSize brings one arithmetic detail with it. BlockCount adds CHECKSUM_BLOCK_BYTES - 1 before it divides, so a size of 2^64 - 65535 or more wraps around and counts as 0 blocks. Using it for the expected side would make a list with such a size look as if it had no blocks at all. I therefore count with a division and a remainder test in BlocksIn, which cannot overflow. BlockCount itself is declared in the header and stays as it is.

EveryBlockOf already has that weakness today. For a size of 2^64 - 1 it returns blocks [0, 0) with bytes [0, 2^64 - 1), a run that Empty() calls empty although its byte range is huge. With the new count, the same size gives 2^48 blocks. verify.cpp fills lostBlocks from EveryBlockOf with a recorded size, so the size is a figure someone wrote down and not one measured from a file on disk. For ordinary sizes both ways of counting agree.

EveryBlockOf and the lost run are the same calculation with different starting blocks, so both now go through BlocksFrom. It returns a default BlockRun when the first block is not below the count. That matters for equality: today `lost` stays default when nothing is missing, and BlockRun compares all four fields, so a run such as [2, 2) with nonzero byte offsets would no longer equal an empty one. For size 0, EveryBlockOf still gives four zeros.

BlockAt gives the byte range of a block for a given size, and computes its end as begin plus the smaller of a full block and the bytes left. It needs the block to start inside the file. The loop guarantees this for both sizes, because `had` is the smaller of the two block counts. Comparing the two DamagedBlock values then says whether the file's own block covers the same bytes, which is the test that actualEnd == end makes today.

The short `actual` list is handled today by index < actual.size() inside `whole`. I keep that behaviour but move it into SameChecksum, next to the equivalent check for `expected`. A missing checksum on either side then means the same thing: the block is not confirmed. The bound check on `expected` also becomes necessary for safe indexing, since the loop can now run past the end of that list.

With the new lines, 2 checksums, 200,000 bytes expected and 200,000 found give damaged blocks 2 as [131072, 196608) and 3 as [196608, 200000). With 70,000 found, block 1 is damaged and the lost run is blocks [2, 4) with bytes [131072, 200000). The case of 4 checksums, 100,000 bytes expected and an intact file gives no damage and no lost run. With 200,000 bytes found, it gives block 1 as [65536, 100000) and one surplus entry, index 2, for [100000, 200000).

For matching figures, the block count equals expected.size(), so `had`, the ranges, the lost run and the surplus index are what they are today. The damaged list also remains bounded by the real file, since `had` never exceeds the blocks that actualSize allows, however large expectedSize is. FindDamagedBlocks forwards its arguments to CompareBlocks, so it gets the same results. The callers in verify.cpp probably pass lists that fit their sizes, but I still have to check that none passes an empty list on purpose to mean that no checksums exist, because every present block would now be damaged.

Tests should pin down both directions of disagreement with exact ranges: a short list against a full file and against a truncated one, and a long list against an intact file and against a longer one. An empty list with 10 bytes expected and 10 found should give a single damaged block 0 as [0, 10). EveryBlockOf deserves checks at 0, at 65536, at 65537 and at 2^64 - 1. One case with matching figures and a file of the right length should confirm that `lost` still equals a default BlockRun.

@@ -3,7 +3,9 @@
  * blocks from lost ones. BlockChecksummer takes pieces of any size and carries the open block's
  * state between calls until Finish, while ChecksumBlocks reads a file a block at a time and needs
  * no such state. FindDamagedBlocks hands the result of ChecksumBlocks to CompareBlocks, which
- * touches no file itself.
+ * touches no file itself. There the expected size alone says which blocks the file should have;
+ * the expected checksums only vouch for their content, so a list that is too short or too long
+ * for that size neither hides a block nor invents one.
  */
 #include "engine/integrity/block_checksums.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The number of blocks of a file of `size` bytes, as BlockCount, but right for every size: a
+// recorded size is only a figure, and rounding one just below 2^64 up to a whole block before
+// dividing would wrap around to 0 blocks.
+std::uint64_t BlocksIn(std::uint64_t size) {
+  const std::uint64_t full = size / CHECKSUM_BLOCK_BYTES;
+  return size % CHECKSUM_BLOCK_BYTES == 0 ? full : full + 1;
+}
+
+// Block `index` of a file of `size` bytes and the bytes it covers; the block must start inside
+// the file. The last block ends where the file does.
+DamagedBlock BlockAt(std::uint64_t index, std::uint64_t size) {
+  const std::uint64_t begin = index * CHECKSUM_BLOCK_BYTES;
+  const std::uint64_t length = std::min<std::uint64_t>(CHECKSUM_BLOCK_BYTES, size - begin);
+  return DamagedBlock{index, begin, begin + length};
+}
+
+// The blocks of a file of `size` bytes from block `first` to its last, as one run. When there are
+// none the run is a default one, so that it equals any other empty result.
+BlockRun BlocksFrom(std::uint64_t first, std::uint64_t size) {
+  const std::uint64_t blocks = BlocksIn(size);
+  if (first >= blocks) {
+    return BlockRun{};
+  }
+  return BlockRun{first, blocks, first * CHECKSUM_BLOCK_BYTES, size};
+}
+
 // ISA-L's crc32_iscsi takes an int length and leaves the customary inversions to its caller.
 std::uint32_t ExtendCrc32c(std::uint32_t crc, const unsigned char* data, std::size_t count) {
   // Inverting a finished CRC gives back the running state, so a block can be extended piece by
@@ -32,6 +60,13 @@
     count -= static_cast<std::size_t>(piece);
   }
   return ~state;
+}
+
+// True when both lists hold a checksum for block `index` and the two are equal. A block that
+// either list says nothing about is not confirmed, so it does not count as the same.
+bool SameChecksum(std::span<const std::uint32_t> expected, std::span<const std::uint32_t> actual,
+                  std::uint64_t index) {
+  return index < expected.size() && index < actual.size() && expected[index] == actual[index];
 }
 
 }  // namespace
@@ -108,37 +143,35 @@
 }
 
 BlockRun EveryBlockOf(std::uint64_t size) {
-  return BlockRun{0, BlockCount(size), 0, size};
+  return BlocksFrom(0, size);
 }
 
 BlockComparison CompareBlocks(std::span<const std::uint32_t> expected, std::uint64_t expectedSize,
                               std::span<const std::uint32_t> actual, std::uint64_t actualSize) {
   BlockComparison result;
   result.outcome = BlockCheckOutcome::Checked;
+  // The blocks are counted from the expected size, not from the list: with 200,000 bytes expected
+  // and 2 checksums given there are still 4 blocks, of which the last two cannot be confirmed.
+  // Checksums beyond the last block belong to nothing and are ignored.
+  const std::uint64_t blocks = BlocksIn(expectedSize);
   // Blocks from `had` on start at or past the file's end: the file lacks them altogether.
-  const std::uint64_t had = std::min<std::uint64_t>(expected.size(), BlockCount(actualSize));
+  const std::uint64_t had = std::min(blocks, BlocksIn(actualSize));
   for (std::uint64_t index = 0; index < had; ++index) {
-    const std::uint64_t begin = index * CHECKSUM_BLOCK_BYTES;
-    const std::uint64_t end = std::min<std::uint64_t>(begin + CHECKSUM_BLOCK_BYTES, expectedSize);
+    const DamagedBlock block = BlockAt(index, expectedSize);
     // The file's own block at this index must cover exactly the same bytes: when the file is
     // shorter or longer, its last block differs in length and so cannot be whole.
-    const std::uint64_t actualEnd =
-        std::min<std::uint64_t>(begin + CHECKSUM_BLOCK_BYTES, actualSize);
-    const bool whole = index < actual.size() && actualEnd == end;
-    if (!whole || actual[index] != expected[index]) {
-      result.damaged.push_back(DamagedBlock{index, begin, end});
+    const bool whole = BlockAt(index, actualSize) == block;
+    if (!whole || !SameChecksum(expected, actual, index)) {
+      result.damaged.push_back(block);
     }
   }
   // With 200,000 bytes (4 blocks) expected and 70,000 found, block 1 is damaged as [65536, 131072)
-  // and blocks [2, 4) are lost as bytes [131072, 200000).
-  if (had < expected.size()) {
-    result.lost = BlockRun{had, expected.size(), had * CHECKSUM_BLOCK_BYTES, expectedSize};
-  }
+  // and blocks [2, 4) are lost as bytes [131072, 200000), however many checksums were given.
+  result.lost = BlocksFrom(had, expectedSize);
   if (actualSize > expectedSize) {
-    const std::uint64_t index = expected.size();
     // With 100,000 bytes expected and 100,010 found there are two entries: block 1, whose length
     // differs, and index 2 for bytes [100000, 100010).
-    result.damaged.push_back(DamagedBlock{index, expectedSize, actualSize});
+    result.damaged.push_back(DamagedBlock{blocks, expectedSize, actualSize});
   }
   return result;
 }
